A body that has fallen asleep hangs in the air when its support is taken away. This happens when the collider or body under it leaves the world, when one of its own solid colliders or wheels goes, or when its layer is set to ignore the layer it lies on. A change of gravity does not reach sleeping bodies either.

Such bodies should wake and move again, along with the sleeping bodies piled or standing on them. Triggers leaving, and calls that repeat the current gravity or an existing ignore, should wake nothing.

Bullet does not simulate a body whose activation state is ISLAND_SLEEPING, and it leaves that state only when something activates it. Taking a collision object out of the world does not count: Bullet drops the object's pairs and manifolds and leaves the other side alone. The removal functions here add nothing to that. `Remove(Collider*)` detaches the record, drops it from the lists and erases the pairs that mention it, and `Remove(Rigidbody*)` takes the Bullet body out and clears the collider records. Neither looks at who was lying on the thing that left.

Take a crate asleep on a static box collider, and then disable the box. Under the present lines `Remove(Collider*)` runs `DetachCollider`, the manifold between crate and box disappears, and the crate stays in ISLAND_SLEEPING at the height of a box that is no longer there. Under the new lines the manifold is read first, the crate goes to ACTIVE_TAG, and `WakeUp` is called on its `Rigidbody`. The next step then simulates it, and it falls.

Gravity has the same fault with a twist. `SetGravity` stores the vector and hands it to `world_->setGravity`, but Bullet's discrete world gives a new gravity only to bodies that are active at that moment. If gravity goes from (0, -9.81, 0) to (0, 3, 0), a sleeping crate keeps both its sleep and its old gravity vector. So it is not enough to ask for a wake at the next step. The body has to be active in Bullet before `world_->setGravity` runs, which is why `Wake` calls `bt->activate()` as well as `rb->WakeUp()`, and why the waking comes first in `SetGravity`.

To find who lies on what, I read the dispatcher's persistent manifolds. Bullet skips the narrow phase for a pair when neither side is active, but it keeps the pair's manifold with its points, so a body that has rested for a long time still has the evidence of its support. The `touching_` list is the other candidate. It holds collider pairs, which I would have to map back to bodies, and whether it keeps listing sleeping pairs depends on the code that fills it. The manifolds avoid both questions.

Wheels need their own test, because a wheel stands on the ground by a ray and Bullet has no manifold for it. `GetGroundHit` gives the collider the wheel met at the last step, so `WheelsOn` compares that with the collider in question. Without this test, a parked vehicle that is held up only by its suspension would not wake when the platform under it is disabled. I only compare the pointer and never follow it, so an old hit does no harm.

The waking has to spread. With one crate on another on a platform, only the lower crate touches the platform. Bullet would bring the upper one along through the simulation island, but a vehicle whose wheels stand on the lower crate shares no manifold with it and might not be woken at all. So `WakeSleepers` first wakes the bodies that the caller's test picks, and then goes through the woken list, adding every sleeper that `RestsOn` one of them. This also means that the whole pile is active before the next step begins.

That loop must end, and it does so because a woken body no longer counts as asleep. `Asleep` accepts only bodies that are neither static nor kinematic and whose state is exactly ISLAND_SLEEPING, and for such a body a plain `activate()` always sets ACTIVE_TAG. Testing `!isActive()` would be looser, since it also matches a body with simulation disabled, which `activate()` leaves as it is. Such a body would be added to the list again and again.

The order inside the removals matters. In `Remove(Rigidbody*)` the waking has to come before `removeRigidBody`, because that call destroys the manifolds I read. I also take the leaving body out of `bodyOrder_` before the waking, so that the spread cannot come back and wake a component that may be in its destructor. The relative order of the remaining bodies is the same whether the erase happens early or late. In `Remove(Collider*)` the waking comes before `DetachCollider` for the same reason.

A collider that belongs to a body has no object of its own when it is solid, since it is a child of the body's compound. The contacts are then filed under the body's Bullet object, so I use that object for the search. This can wake a neighbour that touched a different child of the same body, which costs that neighbour a short time awake before it settles again. The body that loses the collider wakes too, because the lost part may be what it was lying on. The same goes for a body that loses a wheel. A trigger supports nothing, so `rec.trigger` skips the whole search.

For the layer matrix I act only when a pair goes from colliding to ignored. `SetIgnore` then wakes sleepers whose recorded layer is one of the two and that rest on something, by a contact or by a grounded wheel. I do not check that the other side of the contact is on the other layer, because an unneeded wake is cheap. The resting condition is there for a body that the game has put to sleep in mid-air with `Sleep()`: it has lost no support, so it should stay where it is. `matrixDirty_` is still set on every valid call, as now.

Gravity is treated more broadly. It is a force on every body with `useGravity`, so a real change wakes all sleeping bodies that use it, including one put to sleep in mid-air. Game code that relies on `Sleep()` to hold a body up across a gravity change will notice this. Passing the value already in force wakes nothing, so code that sets gravity every frame does not keep the world awake.

One case I leave to the caller. If the game calls `Sleep()` and removes the support before the next step, the Bullet body is probably still active at the removal, so it is not picked, and the request to sleep then takes effect as asked. I prefer that to overriding an explicit request, and a `WakeUp()` settles it.

The cost stays small. `Asleep` is tested first for every body, so the manifolds are walked only for sleepers, and a removal in a world where everything is awake costs one pass over `bodyOrder_`. Adding a private member for the search would mean changing the class declaration. Free functions over `BodyRec`, which is a public type, do the job without that, and walking `bodyOrder_` keeps the waking order deterministic.

Tests should let a crate fall asleep on a static box, disable the box and check that the crate is lower after some steps. The same check belongs on a stack of two crates, on a box carried by a kinematic body, and on a layer pair switched to ignored. A gravity reversal should lift a sleeping crate, while setting the same gravity again should leave it asleep. Removing a trigger that overlaps a sleeper should also leave it asleep.

@@ -1,10 +1,13 @@
-// The Bullet world: creation, registration of bodies, colliders and wheels, layers and stats.
+// The Bullet world: creation, registration of bodies, colliders and wheels, layers and stats, and
+// the waking of sleeping bodies whose support is taken away by any of these.
 // Shapes and bodies are built in physics_shapes.cpp, the step in physics_step.cpp, ray casts and
 // sweeps in physics_queries.cpp, wheels in wheel_sim.cpp, contact and trigger events in
 // physics_events.cpp.
 #include "platform/bullet/physics_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/bullet/contact_shortcuts.h"
 #include "platform/bullet/physics_world_internal.h"
@@ -28,6 +31,79 @@
                               static_cast<const btCollisionObject*>(p1->m_clientObject));
   }
 };
+
+// Waking. Bullet skips a sleeping body until something activates it, and taking away what the
+// body lies on does not: it would hang in the air. So whatever takes a support away here (a
+// collider, body or wheel leaving, a layer pair switched off, another gravity) wakes the
+// sleepers it concerns. Waking one too many is harmless: it settles again.
+
+// Only states that activate() ends: WakeSleepers relies on a woken body not being asleep.
+bool Asleep(const PhysicsWorld::BodyRec& body) {
+  return body.bt && !body.bt->isStaticOrKinematicObject() && body.bt->getActivationState() == ISLAND_SLEEPING;
+}
+
+// In Bullet at once, not only at the next step: its setGravity passes over sleeping bodies.
+void Wake(PhysicsWorld::BodyRec& body) {
+  body.bt->activate();
+  body.rb->WakeUp();
+}
+
+// Whether a contact joins the body and `other` (null: anything). Bullet keeps the manifolds of
+// sleeping pairs, so this holds for bodies long at rest too.
+bool Touches(btCollisionDispatcher& dispatcher, const PhysicsWorld::BodyRec& body, const btCollisionObject* other) {
+  const btCollisionObject* self = body.bt.get();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    if ((a == self && (!other || b == other)) || (b == self && (!other || a == other))) return true;
+  }
+  return false;
+}
+
+// Whether a wheel of the body stood on the collider at the last step. Wheels are rays: Bullet has
+// no manifold for them.
+bool WheelsOn(const PhysicsWorld::BodyRec& body, const Collider* c) {
+  return std::any_of(body.wheels.begin(), body.wheels.end(), [&](const PhysicsWorld::BodyRec::WheelRec& r) {
+    WheelHit hit;
+    return r.w->GetGroundHit(hit) && hit.collider == c;
+  });
+}
+
+// Whether the body touches `other` or has a wheel on one of its colliders.
+bool RestsOn(btCollisionDispatcher& dispatcher, const PhysicsWorld::BodyRec& body,
+             const PhysicsWorld::BodyRec& other) {
+  if (other.bt && Touches(dispatcher, body, other.bt.get())) return true;
+  return std::any_of(other.colliders.begin(), other.colliders.end(),
+                     [&](const PhysicsWorld::ColliderRec* rec) { return WheelsOn(body, rec->c); });
+}
+
+// Whether the body touches anything or has a wheel on the ground.
+bool RestsOnAnything(btCollisionDispatcher& dispatcher, const PhysicsWorld::BodyRec& body) {
+  if (Touches(dispatcher, body, nullptr)) return true;
+  return std::any_of(body.wheels.begin(), body.wheels.end(),
+                     [](const PhysicsWorld::BodyRec::WheelRec& r) { return r.w->isGrounded(); });
+}
+
+// Wakes the sleeping bodies that `concerned` picks, then the sleepers resting on those, and so on
+// up the pile. Bullet's islands would not carry this to a body that stands on its wheels alone.
+template <class Pred>
+void WakeSleepers(btCollisionDispatcher& dispatcher, const std::vector<PhysicsWorld::BodyRec*>& bodies,
+                  const Pred& concerned) {
+  std::vector<PhysicsWorld::BodyRec*> woken;
+  for (PhysicsWorld::BodyRec* b : bodies)
+    if (Asleep(*b) && concerned(*b)) {
+      Wake(*b);
+      woken.push_back(b);
+    }
+  for (std::size_t i = 0; i < woken.size(); ++i)
+    for (PhysicsWorld::BodyRec* b : bodies)
+      if (Asleep(*b) && RestsOn(dispatcher, *b, *woken[i])) {
+        Wake(*b);
+        woken.push_back(b);
+      }
+}
 
 // Average friction, larger bounciness (see PhysicMaterial).
 bool CombineCallback(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
@@ -108,6 +184,9 @@
   auto it = bodies_.find(rb);
   if (it == bodies_.end()) return;
   BodyRec* body = it->second.get();
+  // Out of the order first, so that it is not woken itself; its manifolds go with removeRigidBody.
+  std::erase(bodyOrder_, body);
+  WakeSleepers(*dispatcher_, bodyOrder_, [&](const BodyRec& b) { return RestsOn(*dispatcher_, b, *body); });
   if (body->bt && body->inWorld) world_->removeRigidBody(body->bt.get());
   for (auto& [c, rec] : colliders_)
     if (rec->body == body) {
@@ -120,7 +199,6 @@
       rec->childIndex = -1;
       rec->transformVersion = ~0ull;
     }
-  std::erase(bodyOrder_, body);
   bodies_.erase(it);
   structureDirty_ = true;
 }
@@ -141,7 +219,16 @@
   c->world_ = nullptr;
   auto it = colliders_.find(c);
   if (it == colliders_.end()) return;
-  DetachCollider(*it->second);
+  ColliderRec& rec = *it->second;
+  if (!rec.trigger) {
+    // While the manifolds are still there. A body's solid colliders touch as the body's object;
+    // the body itself may have been lying on the part it loses.
+    const btCollisionObject* object = rec.body ? rec.body->bt.get() : rec.object.get();
+    WakeSleepers(*dispatcher_, bodyOrder_, [&](const BodyRec& b) {
+      return &b == rec.body || (object && Touches(*dispatcher_, b, object)) || WheelsOn(b, c);
+    });
+  }
+  DetachCollider(rec);
   std::erase(colliderOrder_, c);
   std::erase(triggerList_, it->second.get());
   std::erase(staticList_, it->second.get());
@@ -163,6 +250,10 @@
 void PhysicsWorld::Remove(WheelCollider* w) {
   if (w->world_ != this) return;
   w->world_ = nullptr;
+  // The body that loses the wheel may have been standing on it.
+  WakeSleepers(*dispatcher_, bodyOrder_, [&](const BodyRec& b) {
+    return std::any_of(b.wheels.begin(), b.wheels.end(), [&](const BodyRec::WheelRec& r) { return r.w == w; });
+  });
   std::erase(wheels_, w);
   for (BodyRec* b : bodyOrder_) {
     std::erase_if(b->wheels, [&](const BodyRec::WheelRec& r) { return r.w == w; });
@@ -198,10 +289,19 @@
 
 void PhysicsWorld::SetIgnore(int a, int b, bool ignore) {
   if (a < 0 || b < 0 || a >= 32 || b >= 32) return;
+  // A pair switched off: bodies of either layer may lose what they lie on. One put to sleep in
+  // mid-air loses nothing and sleeps on.
+  if (ignore && !ignore_[a][b])
+    WakeSleepers(*dispatcher_, bodyOrder_, [&](const BodyRec& body) {
+      return (body.layer == a || body.layer == b) && RestsOnAnything(*dispatcher_, body);
+    });
   ignore_[a][b] = ignore_[b][a] = ignore;
   matrixDirty_ = true;
 }
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
+  // Before the world takes the new value, which it hands to active bodies only.
+  if (g != gravity_)
+    WakeSleepers(*dispatcher_, bodyOrder_, [](const BodyRec& b) { return b.rb->useGravity; });
   gravity_ = g;
   world_->setGravity(ToBt(g));
 }
